The fetch-progress test only loads the seven people in packets of three, so it never sees a different packet size, nor a load whose first packet is also its last. Cover a larger partial packet and a single-packet load, both with and without the handler cancelling, because scripts choose their own packet size.

The script built by `run` always contains `c.PacketRecords := 3`, and the `stop` argument is the only thing that varies. With seven rows, `run(false)` gives "3 6 7. 7" and `run(true)` gives "3  3". In both cases the first packet is full and more rows follow it. The handler is therefore never called with `EOF` set on its first call, and `Cancel` is never set in a call that also has `EOF`.

I give `run` a second argument for the packet size, with 3 as its default, so that the two present checks keep their script text and their expected strings. The alternative is a second lambda or a second copy of the script, but then the script's `Test` function would exist twice for the sake of one number. The size goes into the script through `std::to_string`, so the script still sets the property itself, which is the path this test is about.

The expected strings follow from the rule that the provider has no more rows when a packet brings fewer than `PacketRecords`. With a size of 5, the totals are 5 and then 7 with `EOF`, so `run(false, 5)` gives "5 7. 7". If the handler cancels, only the first packet stays and `run(true, 5)` gives "5  5", with the same double space as "3  3". With a size of 10, the only packet holds all seven rows and `EOF` is set at once, so the result is "7. 7". Cancelling in that call has no further packet to prevent, so `run(true, 10)` must give "7. 7" as well.

I leave out a size of exactly 7. A full packet does not tell the client that the rows are exhausted, so an empty packet probably follows, and whether the handler hears of that one still has to be checked. The sizes 5 and 10 avoid that question, and they would expose a handler that receives packet sizes instead of totals, a missing `EOF` on a lone packet, or a cancel that discards rows already fetched.

@@ -188,10 +188,12 @@
       "procedure Progress(Sender: TObject; Count: Integer; EOF: Boolean; var Cancel: Boolean);\r\nbegin\r\n"
       "  Log := Log + IntToStr(Count);\r\n  if EOF then Log := Log + '.' else Log := Log + ' ';\r\n"
       "  if Stop then Cancel := True;\r\nend;\r\n";
-  auto run = [&](bool stop) {
+  // packet is the most rows one fetch may bring; the script sets it as PacketRecords.
+  auto run = [&](bool stop, int packet = 3) {
     return VarToStr(Run(handlers +
                         "function Test: Variant;\r\nvar c: TCDS;\r\nbegin\r\n  Stop := " + (stop ? "True" : "False") +
-                        ";\r\n  c := TCDS.Create(nil);\r\n  c.PacketRecords := 3;\r\n"
+                        ";\r\n  c := TCDS.Create(nil);\r\n  c.PacketRecords := " + std::to_string(packet) +
+                        ";\r\n"
                         "  c.OnFetchProgress := @Progress;\r\n  c.LoadFromQuery('ut_people', Null, Null);\r\n"
                         "  c.Last;\r\n  Result := Log + ' ' + IntToStr(c.RecordCount);\r\n  c.Free;\r\nend;\r\n"
                         "begin\r\nend."));
@@ -202,6 +204,16 @@
   // Seven rows in packets of 3 give running totals of 3, 6 and 7, not packet sizes; the dot marks
   // the call with EOF set.
   EXPECT_EQ(run(false), "3 6 7. 7");
+
+  // Packets of 5: the second one brings the last two rows, and being short it carries EOF. A
+  // cancel after the first keeps its five rows.
+  EXPECT_EQ(run(false, 5), "5 7. 7");
+  EXPECT_EQ(run(true, 5), "5  5");
+
+  // One packet of 10 has room for every row, so the first call already has EOF set. Cancelling in
+  // that call has nothing left to stop and must not lose the rows that came.
+  EXPECT_EQ(run(false, 10), "7. 7");
+  EXPECT_EQ(run(true, 10), "7. 7");
 }
 
 TEST_F(ScriptLibraryE2E, ReconcileHandlersGiveTheirAction) {
